The arrows beside parent groups in the drop-down look usable but do not help. Clicking one closes the pop-up and may change the choice, and every opening unfolds the whole tree again, so a long group list can't be kept short.

A click on an arrow should fold or unfold that branch and leave the pop-up open with the choice untouched. Branches the user has folded should stay folded at the next opening and after the list is refilled. Opening the pop-up must still reveal the chosen group, even if its branch was folded. A box nobody has folded still opens fully expanded.

The tree is decorated: the constructor calls setRootIsDecorated(true), so parent groups get an arrow. That promises folding, and QTreeView does fold on such a click. The trouble is what surrounds the tree. QComboBox treats a mouse release over its view as the user picking the view's current item, and it closes the pop-up without asking whether the release was on a title or on an arrow. One click therefore folds a branch and dismisses the list at once.

Reopening then undoes the fold, because showPopup calls tree_->expandAll() just before QComboBox::showPopup(). SetItems does the same after a refill: model_->clear() resets the model, which makes the tree forget its expanded rows, and the rebuilt tree is expanded in full. Folding from the keyboard suffers the same loss at the next opening. So there are two separate causes, the release that closes the box and the unconditional expansion, and removing only one of them would leave folding nearly useless.

For the click I need to act before the combo box sees the release. Refusing to close inside hidePopup looks tempting, but QComboBox reports the item as selected after it has asked for the close, so its current index would move even though the pop-up stayed up. An event filter on the tree's viewport avoids that, because a swallowed release never reaches the box's own handling. The filter is a small QObject local to this source file, so the class declaration stays as it is. It needs no Q_OBJECT, since it has neither signals nor slots.

Order matters here. Qt runs the most recently installed filter first, and setView is where the combo box puts its own filter on the viewport. BranchClickFilter is therefore installed after setView in the constructor, with a comment saying why. The filter's parent is the tree, so it is destroyed along with it.

I toggle the branch on the press myself and swallow both the press and the matching release. Letting QTreeView handle the press and hiding only the release would depend on the style, because some styles fold on release and would then do nothing. A rapid second click arrives as MouseButtonDblClick instead of a press, so that event is treated in the same way. Otherwise two quick clicks on an arrow would fold the branch and then close the pop-up.

Deciding what counts as the arrow takes some care. indexAt returns the row's index even when the point is in the indentation, while visualRect covers only the part after it. The arrow sits in the one indentation step next to that rectangle, so BranchAt accepts a point that is outside the rectangle but inside it when widened by indentation(). Widening on both sides also covers right-to-left layouts. With an indentation of 20 and a title starting at x = 40, a press at x = 30 toggles the branch, whereas x = 10 and x = 50 go on to the box as before. A group without subgroups has no arrow, so a click beside it still chooses it.

For reopening, no extra record is needed. QTreeView keeps its set of expanded rows when the root index moves, and only a model reset empties it, so showPopup can simply stop calling expandAll. What it must still guarantee is that the chosen group can be seen. It walks up from chosen.parent() and expands each ancestor before QComboBox::showPopup(), so that the pop-up's height is worked out with those rows in place. When nothing is chosen, chosen is invalid, its parent is invalid as well, and the loop does nothing.

A refill does need a record, and it has to use ids, because every model index dies with model_->clear(). CollectFolded walks the old model beforehand and gathers the ids of groups that have subgroups and are not expanded. Groups without subgroups are skipped, since their expansion state means nothing. After expandAll, each remembered id is looked up in made and its row is collapsed. An id missing from the new list gives a null pointer and is passed over. The contacts drop-down fills itself through SetItems, so a reload there probably benefits directly.

Take groups 1 "Clients", 2 "Local" under 1, and 3 "Suppliers", with 3 chosen. Today a click on the arrow of 1 closes the pop-up, and the next showPopup lists all three rows again. With the filter the pop-up stays open, row 2 disappears, and reopening lists only 1 and 3. If SetItems then receives the same three items, folded holds just id 1 and that branch is collapsed again. If 2 is chosen from code instead, the next opening expands 1 so that the chosen row can be seen.

On the first fill the old model is empty, so folded is empty and the tree comes out fully expanded, exactly as it does now. Opening a box in which nobody has folded anything therefore looks the same. One consequence I accept is that unfolding the chosen group's ancestors is lasting: once showPopup has opened a branch for that reason, it stays open until the user folds it again. Remembering a separate wish to hide it would need more state for little gain.

The pop-up is sized when it opens, so a list opened with folded branches is probably shorter, and unfolding one inside it scrolls instead of growing the window. That seems right for a drop-down, because a window that resizes under the pointer during a click is worse. The comment at the top of the file says the whole tree is listed on opening, which stops being true for folded branches, so it has to describe the new behaviour.

A test should send a mouse click to the viewport half an indentation step left of a parent's visualRect, then check that the pop-up is still visible, that the branch is folded and that CurrentGroupId() has not changed. It should close and reopen the box and find the branch still folded, then refill with the same items and check again. A further case should choose a subgroup of a folded branch and expect its parent to be expanded after showPopup. A click on a parent's title must still choose that parent and close the pop-up.

@@ -1,18 +1,75 @@
 /*
  * Shows a group tree in a combo box, which by itself displays only the rows of one parent.
  * SetItems builds the model, and a choice moves the box's root to the chosen item's parent;
- * showPopup moves the root back to the top so that the whole tree is listed, and hidePopup turns
- * the tree's current item into the new choice. currentId_ carries the choice across these moves
- * and across a refill.
+ * showPopup moves the root back to the top so that the tree is listed from there, and hidePopup
+ * turns the tree's current item into the new choice. currentId_ carries the choice across these
+ * moves and across a refill. Branches the user folds stay folded: the tree itself remembers them
+ * between openings, and SetItems folds them again after a refill.
  */
 #include "core/GroupTreeBox.h"
 
 #include <QHash>
+#include <QMouseEvent>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace {
 constexpr int TreeGroupIdRole = Qt::UserRole + 1;
+
+// Adds the ids of the groups below parent that have subgroups and are folded in the tree.
+void CollectFolded(const QTreeView *tree, const QModelIndex &parent, QSet<int> *folded)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (!tree->isExpanded(index))
+            folded->insert(index.data(TreeGroupIdRole).toInt());
+        CollectFolded(tree, index, folded);
+    }
+}
+
+// A combo box takes a release over its view for a choice and closes, even over a branch's arrow.
+// Set on the tree's viewport, this folds or unfolds the branch and keeps the click from the box.
+class BranchClickFilter : public QObject
+{
+public:
+    explicit BranchClickFilter(QTreeView *tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const QModelIndex branch = BranchAt(static_cast<QMouseEvent *>(event)->pos());
+            arrowPressed_ = branch.isValid();
+            if (arrowPressed_) {
+                tree_->setExpanded(branch, !tree_->isExpanded(branch));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && arrowPressed_) {
+            arrowPressed_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group whose arrow is at pos: the arrow fills the indentation step next to the title.
+    QModelIndex BranchAt(const QPoint &pos) const
+    {
+        const QModelIndex index = tree_->indexAt(pos);
+        if (!index.isValid() || !tree_->model()->hasChildren(index))
+            return QModelIndex();
+        const QRect title = tree_->visualRect(index);
+        const int step = tree_->indentation();
+        const bool onArrow = !title.contains(pos) && title.adjusted(-step, 0, step, 0).contains(pos);
+        return onArrow ? index : QModelIndex();
+    }
+
+    QTreeView *tree_;
+    bool arrowPressed_ = false;
+};
 }
 
 GroupTreeBox::GroupTreeBox(QWidget *parent)
@@ -23,12 +80,17 @@
     tree_->setRootIsDecorated(true);
     setModel(model_);
     setView(tree_);
+    // After setView, which sets the box's own filter: the filter installed last is asked first.
+    tree_->viewport()->installEventFilter(new BranchClickFilter(tree_));
     setMaxVisibleItems(20);
     view()->setMinimumWidth(300);
 }
 
 void GroupTreeBox::SetItems(const QList<GroupTreeNode> &items)
 {
+    // Kept by id, since clearing the model makes the tree forget its branches.
+    QSet<int> folded;
+    CollectFolded(tree_, QModelIndex(), &folded);
     model_->clear();
     QHash<int, QStandardItem *> made;
     for (const GroupTreeNode &item : items) {
@@ -46,6 +108,10 @@
             model_->appendRow(made.value(item.id));
     }
     tree_->expandAll();
+    for (int id : folded) {
+        if (const QStandardItem *node = made.value(id))
+            tree_->collapse(node->index());
+    }
     // The old choice is put back only if its group is still listed.
     const int keep = currentId_;
     currentId_ = 0;
@@ -82,7 +148,9 @@
     // group.
     const QModelIndex chosen = model_->index(currentIndex(), 0, rootModelIndex());
     setRootModelIndex(QModelIndex());
-    tree_->expandAll();
+    // Folded branches stay folded, except those that would hide the chosen group.
+    for (QModelIndex up = chosen.parent(); up.isValid(); up = up.parent())
+        tree_->expand(up);
     QComboBox::showPopup();
     poppedUp_ = true;
     if (chosen.isValid())
